The projection parameter tests accept wrong results. The source polyconic check looks only at a length that the text already has before the call, the source Lambert page is checked only for coming out empty, and the source Mercator check counts characters. Signed cells are checked without their neighbours, and a southern northern parallel has no check. Tighten these tests so that they fix the complete texts, including the empty result for each missing field or coordinate, and what remains when a lone sign stands in either Lambert parallel. The behaviour of the program stays as it is.

The weakest check is the one for the source polyconic page. Just before RebuildSourcePolyconicParams runs, text has been compared with the destination result, which is four cells of 12 characters, so 48 in all. The same variable then goes into the source call, and the only expectation afterwards is that text.size() is 48. A source rebuilder that returned without touching text would satisfy that expectation.

The source Lambert page has the opposite problem. It is called with an empty easting and "1" as the northing, and the result has to be "". That is correct, but a function that always empties text would pass as well. The lines there never supply both coordinates, so they never show that the source page produces a usable text.

The source Mercator check is somewhat better, because text is "" before the successful call and a function that did nothing would fail. It still compares only the size with 60. Two cells in swapped order, or a base latitude that lost its negation, would give the same 60 characters. Only the missing northing is tried there, so a rebuilder that ignored an empty easting would go unnoticed.

The direct rebuilds have a related gap. With south set, the Mercator test reads the first 12 characters and ignores the other four cells. The Lambert test with southSouth set reads the cells at offsets 0 and 36 and skips the rest. If a flag also changed a neighbouring cell, those checks would stay green. The lines also never set northSouth, so confusing the two parallels could slip through in one direction.

The contract in the header is clear enough to support exact expectations. The source twins give the same texts as the destination functions, but stay empty until both easting and northing are given. A destination text is empty while a field is empty. A field that is not a number raises ostrel::ParseError and leaves only the cells before it. I therefore need no new behaviour, only expectations that state this fully.

For Mercator I take the complete southern text as one literal and use it twice, first for the destination rebuild and then for the source rebuild with both coordinates. With base "10" and south set, it begins with "  -10.000000" and continues with the cells for "0.0", "0.9996", "0.0" and "500000.0". Under the present lines a source result with "0.9996" and the oblique "0.0" exchanged still has 60 characters and passes. Under the new lines the comparison fails and prints both strings.

For Lambert the southern case becomes a full comparison too: "95", "0.0" and "77.0" as typed, then "  -49.000000", then the two origins. After that I turn southSouth off and northSouth on. The third cell must become "  -77.000000" while the fourth returns to "49.0" as typed. Having both cases side by side pins each flag to its own parallel.

The source Lambert call then runs on that northern case. I clear text first, so the expected result can come only from the call itself. Next come the two incomplete cases: an empty northing, which has to wipe the text that was just built, and an empty easting, for which I put "old" into text beforehand. Without that reset, the second incomplete call would begin with an empty text and prove nothing.

The polyconic source check gets the same treatment. I clear text, call with "1" and "2", and expect " -120.000000", "  -45.000000", "0.0" and "1000" in their cells. With a rebuilder that leaves text alone, the present size check sees 48 and passes, whereas the new check sees "" and fails. The incomplete calls follow, again with stale content before the second one.

I considered comparing each source result with a fresh call of the destination function instead of a literal. It would be shorter, but two functions that probably share their code could then be wrong together without a failure. Literals also match the way the surrounding tests are written. The Mercator and Lambert literals get a name because each serves two comparisons, while the polyconic one is simply written out again.

The empty fields deserve a test of their own. The comment in the Mercator test already says that an empty central meridian empties the whole text, but that one field is a special case, since the meridian is not part of the Mercator text at all. The fields that do appear in the text matter at least as much. A missing one that was written as 12 blanks would keep the length and hand the library a damaged parameter text.

I walk through those fields with pointers to members, one loop for each projection. Every round copies a complete set of fields, clears one of them, starts text at "old" and expects "". Working on a copy means that no round inherits the gap of the previous one. The Lambert and polyconic sets keep west at its default of true, so an empty meridian is also tried where it would otherwise have to be negated; the result must be the empty text and not a ParseError. The Mercator loop leaves out centralMeridian, because the test above it already clears that field.

The lone sign needs two more cases. Today the base "-" stops the Lambert rebuild after "  -95.000000", which shows one cell surviving. With a good base and "-" as the northern parallel under northSouth, two cells must remain: the meridian and "0.0". With "-" as the southern parallel under southSouth, three must remain, ending in "77.0". An implementation that read all the signed fields before writing the first cell would fail these checks. I build both cases on a copy named parallels, because the lines after them go on using l and rely on its base still being "-".

The comment at the top of the test describes the codes and the cells but says nothing about the source pages, so I add their rule there in one sentence. No production code changes. I expect every new check to pass with the program as it stands, because each follows from the documented contract or from a result that the tests already expect, but that still has to be confirmed by running the suite. I leave negated zeros out, since neither the header nor these lines say how their sign is written.

@@ -3,7 +3,8 @@
  * are built from the fields as typed, with no normalising, and any required field left empty gives
  * "". Projection parameters are rebuilt into fixed 12-character cells, and a field marked south or
  * west is written negated with six decimals. The rebuild throws on a lone sign, leaving text
- * holding the cells written before the throw.
+ * holding the cells written before the throw. A source page gives the same text as its destination
+ * page once the easting and the northing are typed, and "" until then.
  */
 #include "app/page_texts.h"
 
@@ -86,17 +87,63 @@
   f.south = true;
   f.base = "10";
   RebuildMercatorParams(text, f);
-  EXPECT_EQ(text.substr(0, 12), "  -10.000000");
-  // The source page waits for its easting and northing.
+  // The other four cells stay as typed.
+  const std::string southText = "  -10.000000"
+                                "0.0         "
+                                "0.9996      "
+                                "0.0         "
+                                "500000.0    ";
+  EXPECT_EQ(text, southText);
+  // The source page waits for its easting and northing, then gives the same text.
   RebuildSourceMercatorParams(text, f, "500000", "");
   EXPECT_EQ(text, "");
+  text = "old";
+  RebuildSourceMercatorParams(text, f, "", "5500000");
+  EXPECT_EQ(text, "");
   RebuildSourceMercatorParams(text, f, "500000", "5500000");
-  EXPECT_EQ(text.size(), 60u);
+  EXPECT_EQ(text, southText);
   // An empty central meridian empties the whole text, as a missing easting or northing does on the
   // source page.
   f.centralMeridian.clear();
   RebuildMercatorParams(text, f);
   EXPECT_EQ(text, "");
+}
+
+TEST(ProjectionParams, AnEmptyFieldEmptiesTheText) {
+  // One field of the text is cleared at a time. The text starts as "old", so "" can only come from
+  // the rebuild.
+  const MercatorFields mercator{.base = "0.0", .oblique = "0.0", .scale = "0.9996",
+                                .northOrigin = "0.0", .eastOrigin = "500000.0",
+                                .centralMeridian = "114"};
+  for (auto field : {&MercatorFields::base, &MercatorFields::oblique, &MercatorFields::scale,
+                     &MercatorFields::northOrigin, &MercatorFields::eastOrigin}) {
+    MercatorFields f = mercator;
+    (f.*field).clear();
+    std::string text = "old";
+    RebuildMercatorParams(text, f);
+    EXPECT_EQ(text, "");
+  }
+  const LambertFields lambert{.centralMeridian = "95", .base = "0.0", .northLatitude = "77.0",
+                              .southLatitude = "49.0", .northOrigin = "0.0", .eastOrigin = "0.0"};
+  for (auto field : {&LambertFields::centralMeridian, &LambertFields::base,
+                     &LambertFields::northLatitude, &LambertFields::southLatitude,
+                     &LambertFields::northOrigin, &LambertFields::eastOrigin}) {
+    LambertFields f = lambert;
+    (f.*field).clear();
+    std::string text = "old";
+    RebuildLambertParams(text, f);
+    EXPECT_EQ(text, "");
+  }
+  const PolyconicFields polyconic{.centralMeridian = "120", .base = "45", .northOrigin = "0.0",
+                                  .eastOrigin = "1000"};
+  for (auto field : {&PolyconicFields::centralMeridian, &PolyconicFields::base,
+                     &PolyconicFields::northOrigin, &PolyconicFields::eastOrigin}) {
+    PolyconicFields f = polyconic;
+    (f.*field).clear();
+    std::string text = "old";
+    RebuildPolyconicParams(text, f);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(ProjectionParams, LambertAndPolyconicSignedFields) {
@@ -117,8 +164,30 @@
   l.west = false;
   l.southSouth = true;
   RebuildLambertParams(text, l);
-  EXPECT_EQ(text.substr(0, 12), "95          ");
-  EXPECT_EQ(text.substr(36, 12), "  -49.000000");
+  EXPECT_EQ(text, "95          "
+                  "0.0         "
+                  "77.0        "
+                  "  -49.000000"
+                  "0.0         "
+                  "0.0         ");
+  // northSouth negates the northern parallel, the third cell, and no other.
+  l.southSouth = false;
+  l.northSouth = true;
+  RebuildLambertParams(text, l);
+  const std::string northText = "95          "
+                                "0.0         "
+                                "  -77.000000"
+                                "49.0        "
+                                "0.0         "
+                                "0.0         ";
+  EXPECT_EQ(text, northText);
+  // The source page gives the same text, but only with both coordinates.
+  text.clear();
+  RebuildSourceLambertParams(text, l, "1", "2");
+  EXPECT_EQ(text, northText);
+  RebuildSourceLambertParams(text, l, "1", "");
+  EXPECT_EQ(text, "");
+  text = "old";
   RebuildSourceLambertParams(text, l, "", "1");
   EXPECT_EQ(text, "");
 
@@ -131,8 +200,18 @@
                   "  -45.000000"
                   "0.0         "
                   "1000        ");
+  // Cleared first, so the source page has to write the four cells itself.
+  text.clear();
   RebuildSourcePolyconicParams(text, p, "1", "2");
-  EXPECT_EQ(text.size(), 48u);
+  EXPECT_EQ(text, " -120.000000"
+                  "  -45.000000"
+                  "0.0         "
+                  "1000        ");
+  RebuildSourcePolyconicParams(text, p, "1", "");
+  EXPECT_EQ(text, "");
+  text = "old";
+  RebuildSourcePolyconicParams(text, p, "", "2");
+  EXPECT_EQ(text, "");
 }
 
 TEST(ProjectionParams, ALoneSignStopsTheRebuildAfterTheFieldsBeforeIt) {
@@ -144,6 +223,23 @@
   // cell instead of "stale".
   EXPECT_THROW(RebuildLambertParams(text, l), ostrel::ParseError);
   EXPECT_EQ(text, "  -95.000000");
+  // A lone sign in the northern parallel leaves two cells, and one in the southern leaves three.
+  LambertFields parallels = l;
+  parallels.base = "0.0";
+  parallels.south = false;
+  parallels.northLatitude = "-";
+  parallels.northSouth = true;
+  EXPECT_THROW(RebuildLambertParams(text, parallels), ostrel::ParseError);
+  EXPECT_EQ(text, "  -95.000000"
+                  "0.0         ");
+  parallels.northLatitude = "77.0";
+  parallels.northSouth = false;
+  parallels.southLatitude = "-";
+  parallels.southSouth = true;
+  EXPECT_THROW(RebuildLambertParams(text, parallels), ostrel::ParseError);
+  EXPECT_EQ(text, "  -95.000000"
+                  "0.0         "
+                  "77.0        ");
   // With "E" and "N" chosen nothing is read, and the sign is kept as typed.
   l.west = false;
   l.south = false;
